The bell preview player and the music preview player are each replaced by their own copy of the same steps, and only the bell copy explains why the old player is disconnected and deleted later. A fix to one could miss the other. Have the replacement rule and its explanation in one place for both previews, with no change in how the previews behave.

newPreviewPlayer() and newMusicPreviewPlayer() open with the same steps. If the member already points to a player, that player is disconnected from this and handed to deleteLater(), and then the member takes the result of newPlayer(this). Only the member differs, previewPlayer_ in one and musicPreview_ in the other. The reasons for these steps are written only in the bell version: the function can run inside the old player's own error signal, so the player must not be deleted at once, and its further signals must not arrive. Someone reading the music version sees the same calls without the reason and could reasonably simplify deleteLater() to a plain delete, or forget the disconnect.

I move these steps into a file-local function, freshPlayer(), which takes the old player and the owner and returns the new player. Each member function then starts with a single assignment. A private member function would also work, but it would need a declaration in the class although it uses no state of SoundControls beyond the pointer passed in. Passing the member by reference and assigning it inside would hide the assignment, whereas a returned pointer keeps it plain at both call sites. I stop at the shared opening, because the signal connections that follow differ: the bell player reports its status to onPreviewStatusChanged, while the music player uses a lambda that reacts to EndOfMedia by queuing stopMusicPreview. Merging those would need parameters that cost more than they save.

The order of the calls matters and stays as it is. The old player is disconnected first, then scheduled for deletion, and only then is the new one created. The member keeps its old value until newPlayer() has returned, as it does now, because the assignment happens after the call. The owner passed in is this, so the disconnect covers the same receiver and the new player gets the same parent.

Two inputs show that the results match. On the first call previewPlayer_ is nullptr: the present lines skip the if block and store newPlayer(this), and freshPlayer(nullptr, this) skips its own block and returns newPlayer(this). On a later call with a player A in musicPreview_, the present lines disconnect A from this, call A->deleteLater() and store a new player B. The new lines do the same to A through old and return B, which is then stored in musicPreview_.

The comment about failing every later file moves to the shared function, since it explains the replacement for both players, and it now also covers the case without an old player. Nothing changes for callers: previewPlayer() and musicPreview() still return the current player, which may be a different one after an error. A test worth having would make each preview fail once, then check that its accessor returns a different player and that the old one is destroyed only after control returns to the event loop.

@@ -133,16 +133,26 @@
     day_.setTrayNote(QStringLiteral("bell volume"), note);
 }
 
-// After an error the player fails every later file too, so a fresh one takes its place.
+namespace {
+
+// After an error a player fails every later file too, so a fresh one takes the place of `old`;
+// with no old player this only makes the first one. It can run inside the old player's own error
+// signal, so that player is deleted later rather than at once, and disconnected first so that
+// none of its further signals reach `owner`.
+QMediaPlayer *freshPlayer(QMediaPlayer *old, QObject *owner)
+{
+    if (old) {
+        old->disconnect(owner);
+        old->deleteLater();
+    }
+    return newPlayer(owner);
+}
+
+} // namespace
+
 void SoundControls::newPreviewPlayer()
 {
-    // This can run inside the old player's own error signal, so the player is deleted later rather
-    // than at once, and disconnected first so that none of its further signals arrive here.
-    if (previewPlayer_) {
-        previewPlayer_->disconnect(this);
-        previewPlayer_->deleteLater();
-    }
-    previewPlayer_ = newPlayer(this);
+    previewPlayer_ = freshPlayer(previewPlayer_, this);
     connect(previewPlayer_, &QMediaPlayer::mediaStatusChanged, this, &SoundControls::onPreviewStatusChanged);
     connect(previewPlayer_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         if (!previewing_)
@@ -160,11 +170,7 @@
 
 void SoundControls::newMusicPreviewPlayer()
 {
-    if (musicPreview_) {
-        musicPreview_->disconnect(this);
-        musicPreview_->deleteLater();
-    }
-    musicPreview_ = newPlayer(this);
+    musicPreview_ = freshPlayer(musicPreview_, this);
     connect(musicPreview_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             QMetaObject::invokeMethod(this, &SoundControls::stopMusicPreview, Qt::QueuedConnection);
